A date typed with the digits of another script, such as Arabic-Indic, Devanagari or full-width digits, is refused today, although it is a complete date in the order of the format. So is a date pasted with an invisible text direction mark in front of it or after it. Both should give the same date as their plain counterparts, so that people can enter dates in their own script.

The separator expression in SplitDigits is `\D+`, and QRegularExpression reads `\D` as "anything but ASCII 0 to 9" unless Unicode properties are switched on. An Arabic-Indic or Devanagari digit therefore counts as a separator. TypedDate passes `typed.trimmed()` straight to SplitDigits, so nothing translates such digits beforehand. The declared contract speaks of text split by any characters but digits, and someone who types in one of these scripts would reasonably expect their digits to count.

With the format "dd.MM.yyyy", the text "٢٤.١٢.٢٠٢٦" is at present one long separator run. Splitting it leaves two empty strings, the check for three groups fails, and the result is `std::nullopt`. A related case is "24/12/2026" with U+200F in front, which is easily picked up when copying from right-to-left text. `trimmed()` removes only whitespace, so the mark survives and puts an empty group before "24", "12" and "2026". Four groups are no date either. With the change, both texts reach SplitDigits as ordinary ASCII digits with separators, and both give 24 December 2026.

Switching on Unicode properties for the expression looks like the smaller step, but it only moves the problem. The groups would then hold native digits, and `QString::toInt` does not read those, so the number conversion would need its own translation. I prefer to translate the whole text once, before it is split, so that the later steps only ever meet '0' to '9'. `QChar::isDigit` accepts decimal digits only, which keeps superscripts such as '²' out, and `digitValue` supplies the number. No locale is needed, and a text that mixes scripts works as well. The loop goes over single QChars, so digits encoded as surrogate pairs remain separators; the scripts named above do not need them.

For the direction marks I turn each one into a space instead of deleting it. At either end the space then falls to `trimmed()`, which is why the trimming has to come after the translation. Between two groups the space still separates. Deleting the mark would join "1" and "2" into "12" in a text where only a mark stands between them, and that text gives three groups today. A mark beside a slash simply joins the same separator run, as it does now.

DBDatePickerEdit passes its typed text and `displayFormat()`, and it needs no change because the signature stays the same. The existing tests build their texts with `fromLatin1`, and Latin-1 has no decimal digits besides '0' to '9' and none of these marks, so their results cannot move. New tests should pin down an Arabic-Indic date with separators, the same date as eight digits alone, a full-width date, and a leading and a trailing U+200F. One more case should have marks as the only separators, to guard the choice of a space.

@@ -46,9 +46,34 @@
     return parts;
 }
 
-// The digits of each part, in the order of the parts.
+// The invisible characters that steer the text direction; text copied from a right-to-left
+// script often begins or ends with one.
+bool IsDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with the digits of other scripts, such as Arabic-Indic, Devanagari or full-width
+// ones, turned into '0' to '9'. A direction mark becomes a space: trimming takes it away at the
+// ends, and between two groups it still separates them.
+QString WithPlainDigits(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+        else if (IsDirectionMark(character))
+            character = QChar(u' ');
+    }
+    return plain;
+}
+
+// The digits of each part, in the order of the parts. The text has plain digits by now.
 QStringList SplitDigits(const QString &typed, const QList<Part> &parts)
 {
+    // \D takes every character but '0' to '9' for a separator, digits of other scripts too.
     static const QRegularExpression separators(QStringLiteral("\\D+"));
     // With any non-digit the text is split there: "1.2.26" gives "1", "2", "26", while a trailing
     // dot adds a fourth group and so no date.
@@ -86,7 +111,8 @@
 std::optional<QDate> TypedDate(const QString &typed, const QString &format)
 {
     const QList<Part> parts = PartsInOrder(format);
-    const QStringList digits = SplitDigits(typed.trimmed(), parts);
+    // Trimmed last, as a direction mark at either end has become a space.
+    const QStringList digits = SplitDigits(WithPlainDigits(typed).trimmed(), parts);
     // A format missing a part, or text giving other than three groups, is no date.
     if (parts.size() != 3 || digits.size() != 3)
         return std::nullopt;
